The system lock tests can pass while ActionSystemLock handles NoChange wrongly. Only the camera is checked to stay off when another system is switched on, so an action that wrongly turned menus or triggers back on would go unnoticed. NoChange is not exercised at all for the save lock or the keyboard menu control. Nor does anything cover a movement method that is named but not requested, or Disabled under touch input. Please make the tests catch these mistakes for all nine systems and those other settings, and cover mouse-and-keyboard play too. ActionSystemLock's behaviour must stay as it is.

ActionSystemLock promises that a field left at NoChange does not touch its system. That promise has two directions: a system that is on stays on, and a system that is off stays off. The present tests cover the first direction well and the second hardly at all, so the fault is in what the tests observe.

In EachLockSwitchesItsOwnSystemOnly, one system is disabled and the others are expected to be on. Those others were on before the action ran. An action that turned a NoChange system off would fail there, but one that turned it on would leave the same state as a correct one. After the target is enabled again, only the target itself is checked, so a side effect on another system at that step is not noticed until a later pass, if at all.

NoChangeLeavesASwitchedOffSystemOff is meant to cover the other direction, but it switches off only input and camera, then enables input and looks at those two. The camera is therefore the only system whose NoChange is tested from the off state. Suppose the action treated NoChange on menuLock as Enabled. In the first test, with cursor disabled, menus are on and are expected to be on, so the check passes. The second test never looks at menus, so it passes as well.

I want the second test to start from all nine systems off and enable one target at a time. With the same faulty menuLock and cursor as the target, the expected value for menus is false and the actual value is true. The check then fails with the text "only cursor enabled; menus", which names both the step and the system at fault. When input is the target, the pass still makes the two observations of the present test: input is on and camera is off.

The Switches() table already pairs each field with its query, so looping over it is the natural way to reach all nine. Writing a separate test for each system would repeat the same few lines nine times and would be easy to forget when a system joins the table. Both tests need the same comparison, namely that all systems share one state except possibly one. I put that in a small ExpectSwitches helper, which takes the common state and a pointer to the exception, with nullptr meaning that there is none. A second helper, SetAllSwitches, fills the nine fields of an action.

With that helper, the step after re-enabling in the first test can check the whole table instead of the target alone. The target must be on, as today, and the other eight must be on as well. The disabled step keeps its current meaning: the target is off and the rest are on. The check that Run returns 0.0f sits just above these lines and is not affected.

Two further cases fit at the end of the NoChange test. An action with no field set must leave all nine systems off, which is the plainest statement of what NoChange means. An action with all nine fields at Enabled must then bring everything back, which shows that a single action can switch several systems at once. Each loop pass first runs the all-disabled action and verifies the result, so a pass never depends on what the previous one left behind.

The save lock has the same gap. The present test goes from Disabled to Enabled and never runs the action with saveLock at NoChange. If NoChange were handled like Enabled, any later action that did not mention saving would unlock it, and the test would still pass. Running NoChange once while lockSave is true and once while it is false covers both wrong readings, because each would flip one of the two values.

For the movement method, the present test always has changeMovementMethod set to true, so it cannot tell whether the flag is respected. It also checks the setting only after the change to FirstPerson, not after the change to PointAndClick. I check the setting there too, then clear the flag, name FirstPerson and run again. A correct action leaves PointAndClick and toggleCursorOn at false. One that ignored the flag would give FirstPerson and true, since first-person play locks the cursor, so both checks would fail. Starting from PointAndClick matters here, because otherwise the ignored method could equal the current one and the case would prove nothing.

The keyboard menu control under touch is tested only with Enabled, starting from false. An action that ignored Enabled but obeyed Disabled under touch would pass. I therefore set canKeyboardControlMenusDuringGameplay to true by hand, run Disabled while the input method is still TouchScreen, and expect true to remain. The non-touch steps then begin from true, so Disabled has to come first there in order to be a real transition.

The test's name speaks of play that is not by touch, yet only KeyboardOrController is tried. ActionSystemLock's own description says that the switch applies unless the game is played by touch, so MouseAndKeyboard should behave the same way, and I run the same steps for both methods. Each step is Disabled, NoChange, Enabled, NoChange, with false, false, true, true expected. KeyboardOrController goes last, so the settings end with the same input method as they do now. The fixture probably reloads the settings for each test, but this order avoids relying on that.

I considered checking toggleCursorOn against the lockCursorOnStart setting for methods other than first person. That rule belongs to PlayerInput's InitialiseCursorLock rather than to this action, so I leave it out. All the new expectations follow from the documented behaviour of the action, and they should hold with the program as it stands. If one of them fails, it points to a genuine fault in how ActionSystemLock treats a field that it was told to leave alone.

@@ -45,6 +45,19 @@
     return switches;
 }
 
+void SetAllSwitches(ActionSystemLock& lock, LockType type) {
+    for (const SystemSwitch& each : Switches())
+        lock.*each.field = type;
+}
+
+// Expects all nine systems to be on (or off), except `exception`, which must be the opposite
+// (nullptr: no exception).
+void ExpectSwitches(const StateHandler& state, bool on, const SystemSwitch* exception,
+                    const std::string& step) {
+    for (const SystemSwitch& each : Switches())
+        EXPECT_EQ(each.isOn(state), &each == exception ? !on : on) << step << "; " << each.name;
+}
+
 using SystemLockTest = ActionsFixture;
 
 TEST_F(SystemLockTest, EachLockSwitchesItsOwnSystemOnly) {
@@ -53,26 +66,34 @@
         ActionSystemLock lock;
         lock.*target.field = LockType::Disabled;
         EXPECT_EQ(lock.Run(), 0.0f);
-        for (const SystemSwitch& other : Switches())
-            EXPECT_EQ(other.isOn(state), &other != &target) << target.name << " disabled; " << other.name;
+        ExpectSwitches(state, true, &target, target.name + " disabled");
 
         lock.*target.field = LockType::Enabled;
         lock.Run();
-        EXPECT_TRUE(target.isOn(state)) << target.name << " enabled again";
+        ExpectSwitches(state, true, nullptr, target.name + " enabled again");
     }
 }
 
 TEST_F(SystemLockTest, NoChangeLeavesASwitchedOffSystemOff) {
     StateHandler& state = *Tavo::KickStarter::stateHandler();
-    ActionSystemLock off;
-    off.inputLock = LockType::Disabled;
-    off.cameraLock = LockType::Disabled;
-    off.Run();
-    ActionSystemLock onlyInput;
-    onlyInput.inputLock = LockType::Enabled;
-    onlyInput.Run();
-    EXPECT_FALSE(state.IsInputOff());
-    EXPECT_TRUE(state.IsCameraOff());
+    ActionSystemLock all;
+    SetAllSwitches(all, LockType::Disabled);
+    for (const SystemSwitch& target : Switches()) {
+        all.Run();
+        ExpectSwitches(state, false, nullptr, "all disabled");
+        ActionSystemLock onlyTarget;
+        onlyTarget.*target.field = LockType::Enabled;
+        onlyTarget.Run();
+        ExpectSwitches(state, false, &target, "only " + target.name + " enabled");
+    }
+
+    all.Run();
+    ActionSystemLock nothingNamed;
+    nothingNamed.Run();
+    ExpectSwitches(state, false, nullptr, "nothing named");
+    SetAllSwitches(all, LockType::Enabled);
+    all.Run();
+    ExpectSwitches(state, true, nullptr, "all enabled");
 }
 
 TEST_F(SystemLockTest, SaveLockDisabledLocksSavingAndEnabledUnlocksIt) {
@@ -80,9 +101,15 @@
     lock.saveLock = LockType::Disabled;
     lock.Run();
     EXPECT_TRUE(Menus().lockSave);
+    lock.saveLock = LockType::NoChange;
+    lock.Run();
+    EXPECT_TRUE(Menus().lockSave) << "NoChange keeps saving locked";
     lock.saveLock = LockType::Enabled;
     lock.Run();
     EXPECT_FALSE(Menus().lockSave);
+    lock.saveLock = LockType::NoChange;
+    lock.Run();
+    EXPECT_FALSE(Menus().lockSave) << "NoChange keeps saving unlocked";
 }
 
 TEST_F(SystemLockTest, ChangingTheMovementMethodSetsTheSettingAndTheCursorLock) {
@@ -97,6 +124,14 @@
 
     lock.newMovementMethod = Tavo::MovementMethod::PointAndClick;
     lock.Run();
+    EXPECT_EQ(Tavo::KickStarter::settingsManager()->movementMethod, Tavo::MovementMethod::PointAndClick);
+    EXPECT_FALSE(input->toggleCursorOn);
+
+    // Without changeMovementMethod the named method is ignored.
+    lock.changeMovementMethod = false;
+    lock.newMovementMethod = Tavo::MovementMethod::FirstPerson;
+    lock.Run();
+    EXPECT_EQ(Tavo::KickStarter::settingsManager()->movementMethod, Tavo::MovementMethod::PointAndClick);
     EXPECT_FALSE(input->toggleCursorOn);
 }
 
@@ -109,12 +144,26 @@
     lock.Run();
     EXPECT_FALSE(input->canKeyboardControlMenusDuringGameplay);
 
-    settings->inputMethod = Tavo::InputMethod::KeyboardOrController;
+    // By touch, Disabled is ignored as well.
+    input->canKeyboardControlMenusDuringGameplay = true;
+    lock.keyboardGameplayMenusLock = LockType::Disabled;
     lock.Run();
     EXPECT_TRUE(input->canKeyboardControlMenusDuringGameplay);
-    lock.keyboardGameplayMenusLock = LockType::Disabled;
-    lock.Run();
-    EXPECT_FALSE(input->canKeyboardControlMenusDuringGameplay);
+
+    for (Tavo::InputMethod method :
+         {Tavo::InputMethod::MouseAndKeyboard, Tavo::InputMethod::KeyboardOrController}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        settings->inputMethod = method;
+        for (LockType type : {LockType::Disabled, LockType::Enabled}) {
+            const bool expected = type == LockType::Enabled;
+            lock.keyboardGameplayMenusLock = type;
+            lock.Run();
+            EXPECT_EQ(input->canKeyboardControlMenusDuringGameplay, expected);
+            lock.keyboardGameplayMenusLock = LockType::NoChange;
+            lock.Run();
+            EXPECT_EQ(input->canKeyboardControlMenusDuringGameplay, expected) << "after NoChange";
+        }
+    }
 }
 
 }  // namespace
